Each run of kestrum.exe in the Wine command-line tests may take 120 seconds, and that figure is fixed in the code. A slow or emulated machine cannot allow more, and a developer after a hang cannot ask for less. When a run does exceed the limit, the failure shows neither the arguments, the limit nor the output, and the run still hands back an exit code. Let KESTRUM_WINDOWS_TIME_LIMIT give the limit in whole seconds, up to one day. Keep 120 when it is unset, and refuse unusable values with a clear message. A run without an ending should say why and carry no exit code that could pass for a real one.

The helper `Start()` launches the program through Wine and then calls `process.waitForFinished(120000)` inside an `EXPECT_TRUE` that carries no message. The figure is a literal in milliseconds, so changing it for one machine means changing the source and building again. The other facts that depend on the machine already come from the environment: `KESTRUM_WINDOWS_FOLDER` names the program folder, and `WINE` can name another Wine binary. The time limit belongs in the same place.

What happens after a time-out is also weak. The expectation fails, but it is not fatal, so `Start()` goes on and builds its result from `process.exitCode()`. Qt gives that value a meaning only once the process has finished. For a process that is still running, it is most likely the initial 0.

Take a backup run that hangs for the whole 120 seconds. Under the present lines the log says that `process.waitForFinished(120000)` was false, and the test then receives an `ExitCode` that is probably 0, the value that means success. With the new lines the same run gives `ExitCode` -1. The message names the arguments, says that the program was stopped at its time limit of 120 s, and appends what it wrote to both output streams.

The value -1 is already the default of `ExitCode` in `WineRun`, so I only have to stop overwriting it when there is no real code. It cannot be mistaken for a genuine result, because a Unix process reports a code from 0 to 255 and the tests compare with 0 or 1. A comment on the field records when -1 occurs.

I keep the expectation in `Start()` instead of leaving the matter to each test. A future test that forgets to look at `ExitCode` then still fails when its run never ends. The expectation only gains a message, and its condition is still whether `waitForFinished` returned true.

There are two ways for `waitForFinished` to return false, and they call for different remedies. If the Wine binary is missing, `process.error()` is `QProcess::FailedToStart`, and raising the limit would help nobody, so the message gives `errorString()` instead. In the remaining case the limit has passed, and the message mentions the variable that sets another one.

On a time-out I kill the process and wait for it before reading its output. At present the `QProcess` destructor does the killing, after the streams have been read. Stopping the process first means that the text in the failure is everything the program wrote up to that point. The kill reaches the process that Wine was started as. I expect the Windows program to end with it, but that still has to be checked on the Wine version in use.

For the variable itself I choose seconds, because nobody thinks about this limit in milliseconds. A small function, `TimeLimitFrom()`, takes the text and returns the limit. An empty text gives 120, so a machine that sets nothing keeps the limit it has now. The text "300" gives 300, and `Start()` then waits 300000 milliseconds.

A bad value must not quietly turn into the default, since somebody who typed "2min" would believe the setting had worked. `QString::toInt()` returns 0 for text that is not a whole number, and 0 is also a useless limit, so 0 can stand for every refused value. `SetUp()` asserts that the limit is greater than 0 and quotes the text it was given. This comes after the skip for a missing program folder, so a machine without the Windows build still skips and does not fail over a setting it never uses.

The upper bound is one day, 86400 seconds. `waitForFinished` takes an `int` of milliseconds, and 86400 times 1000 is 86400000, which fits easily. Without a bound, a value such as 3000000 would overflow in that multiplication. Negative numbers are refused too, which matters because Qt reads a wait of -1 as having no limit.

I keep the limit in a fixture member, `TimeLimit`, and do not add a parameter to `Start()`. The calls in the tests stay as they are, and a test that wants a shorter wait assigns the member before it starts the program. The alternative of reading the environment inside `Start()` would force such a test to alter the environment of its own process.

That gives a way to test the time-out itself. The scripted server can hold logins, so a backup run gets no answer to its login, and a limit of one second expires while the program is still starting or waiting. The connection class has a login time-out of 15 seconds at start, and the program probably keeps something of that order, so it should not give up by itself first. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that `Start()` records and checks its text. The test also expects -1 and no BACKUP DATABASE statement at the server.

One point about that test needs checking: stopping Wine after a second would be unkind to a prefix that is still being created. The script that sets up the run presumably has the prefix ready before the tests begin, and I would confirm this before relying on the order of the tests.

The reading of the text gets a plain test without the fixture: the default for an empty text, 1 and 86400 as the accepted ends, 300 between them, and 0 for "0", "-1", "86401", "1.5" and "2min". It needs neither Wine nor the program folder, so it runs everywhere. The opening comment says that each test skips itself without the folder, and that would become false, so I narrow it to the tests that run the program and describe the new variable there as well.

@@ -1,7 +1,9 @@
 // The Windows build's unattended command line, for real: kestrum.exe under Wine, whose odbc32 hands
 // the calls to this machine's unixODBC, against the scripted TDS server through the real FreeTDS driver.
 // KESTRUM_WINDOWS_FOLDER names the deployed program folder (scripts/windows-test.sh gives it, with the
-// Wine prefix of its run in WINEPREFIX); without it each test skips itself.
+// Wine prefix of its run in WINEPREFIX); without it each test that runs the program skips itself.
+// KESTRUM_WINDOWS_TIME_LIMIT gives the whole seconds that one run of the program may take, for a slow
+// machine or the search for a hang; without it the limit is DefaultTimeLimit.
 
 #include "tests/sqlserver/FreeTdsFixture.h"
 #include "tests/tool/support/CommandLineServer.h"
@@ -12,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kestrum::testing;
@@ -22,7 +25,23 @@
 
 namespace {
 
+// Seconds that one run of the program may take when the environment gives no limit.
+constexpr int DefaultTimeLimit = 120;
+// A day; in milliseconds, as QProcess takes it, the limit must still fit an int.
+constexpr int LongestTimeLimit = 24 * 60 * 60;
+
+// The limit in seconds that Given, the text of KESTRUM_WINDOWS_TIME_LIMIT, asks for: the default for
+// an empty text, 0 for anything but a whole number from 1 to LongestTimeLimit.
+int TimeLimitFrom(const QString& Given)
+{
+    if (Given.isEmpty())
+        return DefaultTimeLimit;
+    const int seconds = Given.toInt();  // 0 when it is no whole number
+    return seconds >= 1 && seconds <= LongestTimeLimit ? seconds : 0;
+}
+
 struct WineRun {
+    // -1 when the program did not start or was stopped at its time limit.
     int ExitCode = -1;
     QString Out;
     QString Err;
@@ -42,6 +61,10 @@
         const QString folder = qEnvironmentVariable("KESTRUM_WINDOWS_FOLDER");
         if (folder.isEmpty())
             GTEST_SKIP() << "KESTRUM_WINDOWS_FOLDER is not set (scripts/windows-test.sh sets it)";
+        const QString limit = qEnvironmentVariable("KESTRUM_WINDOWS_TIME_LIMIT");
+        TimeLimit = TimeLimitFrom(limit);
+        ASSERT_GT(TimeLimit, 0) << "KESTRUM_WINDOWS_TIME_LIMIT is \"" << limit.toStdString()
+                                << "\", not a whole number of seconds from 1 to " << LongestTimeLimit;
         const QString driver = FreeTdsDriverPath();
         ASSERT_FALSE(driver.isEmpty()) << "tdsodbc is not installed (scripts/install-deps.sh)";
         // The driver the Windows build asks for by default, as unixODBC finds it: FreeTDS under that name.
@@ -82,8 +105,25 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(qEnvironmentVariable("WINE", QStringLiteral("wine64")), QStringList{App + QStringLiteral("kestrum.exe")} + Arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(TimeLimit * 1000);
+        WineRun run;
+        QString problem;
+        if (finished) {
+            run.ExitCode = process.exitCode();
+        } else if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            problem = QStringLiteral("was stopped at its time limit of %1 s (KESTRUM_WINDOWS_TIME_LIMIT sets another)").arg(TimeLimit);
+            // Ended before its output is read: the failure shows all that it wrote until then.
+            process.kill();
+            process.waitForFinished();
+        }
+        run.Out = QString::fromUtf8(process.readAllStandardOutput());
+        run.Err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(finished) << "kestrum.exe " << Arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+                              << problem.toStdString() << '\n'
+                              << run.Err.toStdString() << run.Out.toStdString();
+        return run;
     }
 
     TdsTestServer Server;
@@ -91,6 +131,8 @@
     QString App;
     QString Install;
     QString Backup;
+    // Seconds that Start() gives one run; SetUp() reads it from the environment, a test may lower it.
+    int TimeLimit = DefaultTimeLimit;
 };
 
 }  // namespace
@@ -137,3 +179,30 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(Server.Statements().filter(QStringLiteral("RESTORE DATABASE")).size(), 2);
 }
+
+TEST_F(WineCommandLine, RunPastItsTimeLimitIsStopped)
+{
+    // The login gets no answer, so the program cannot have ended when its one second is over.
+    Server.HoldLogins();
+    TimeLimit = 1;
+    const QStringList arguments{QStringLiteral("-backup_db"), QStringLiteral("/db_name:Sales"),
+                                QStringLiteral("/file:") + WindowsPath(Dir.filePath(QStringLiteral("sales.bak"))),
+                                QStringLiteral("/silent")};
+    WineRun run;
+    EXPECT_NONFATAL_FAILURE(run = Start(arguments), "was stopped at its time limit of 1 s");
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(Server.Statements().filter(QStringLiteral("BACKUP DATABASE")).isEmpty());
+}
+
+// The reading of the limit alone: it needs neither Wine nor the program folder.
+TEST(WineTimeLimit, IsAWholeNumberOfSecondsOrTheDefault)
+{
+    EXPECT_EQ(TimeLimitFrom(QString()), 120);
+    EXPECT_EQ(TimeLimitFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(TimeLimitFrom(QStringLiteral("300")), 300);
+    EXPECT_EQ(TimeLimitFrom(QStringLiteral("86400")), 86400);
+    const QStringList refused{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("86401"),
+                              QStringLiteral("1.5"), QStringLiteral("2min")};
+    for (const QString& given : refused)
+        EXPECT_EQ(TimeLimitFrom(given), 0) << given.toStdString();
+}
